`Engine::Find` takes a bare name, which matches an object at any depth, or a path such as "UIRoot/Canvas", which starts at a root. A caller who wants a root object by its name alone cannot say so, and may get a nested object that happens to share the name. Let a leading slash tie the search to the roots: "/Canvas" should find only a root called Canvas, and "/UIRoot/Canvas" should mean the same as "UIRoot/Canvas". Queries without a leading slash must give what they give today. A child of a root with an empty name, reached by "/Name" until now, becomes "//Name".

`Engine::Find` decides between two kinds of search by one fact, whether the text contains a slash. Without a slash, it takes the first live object whose name equals the whole text, wherever that object sits in the hierarchy. With a slash, it takes the part before the first slash as the name of a root and hands the rest to `Transform::Find` below that root. There is therefore no way to say "this name, but only at the top", because a single name has no slash to trigger the root check.

The gap matters when a name is used both at the top and deeper down. Suppose a root UIRoot has a child Canvas, and a separate root is also called Canvas but was created later. `Find("Canvas")` returns the child, since live objects are walked in creation order and the first match wins. The caller can only check the parent of the result, and that does not lead to the root that was wanted.

A leading slash is the natural way to write this, because the slash already separates levels and already implies a start at a root. At present it does nothing useful. For "/Canvas", `slash` is 0 and `first` is the empty string, so the walk looks for a root with an empty name and then for Canvas below it. In an ordinary scene the result is null. With the new parsing the same text gives `first` equal to "Canvas", `rootOnly` true and `hasBelow` false, so the child under UIRoot is passed over and the root Canvas is returned.

Paths gain the same form. Today "/UIRoot/Canvas" also splits at position 0 and searches for a root without a name. Once the leading slash is taken off, what remains splits into "UIRoot" and "Canvas", exactly as "UIRoot/Canvas" does. A caller can then write the anchored form consistently, whether the query has one level or several.

I considered a second parameter on `Find` or a separate function for roots, but either one changes the class declaration for something the query text can express by itself. I also considered letting a path without a leading slash start at any depth, now that the anchored form exists. That would turn queries that return null today into matches, so I keep such paths tied to a root.

I put the parsing into a small helper in the anonymous namespace, which returns the first name, the remaining path and two flags. `hasBelow` is separate from `below` because a trailing slash, as in "UIRoot/", leaves an empty remainder, and that query must still reach `Transform::Find` as it does now. The walk then becomes a series of tests: the name, the root condition if it applies, and finally the path if there is one. The check for inactive and dying objects stays ahead of all of them, so an inactive root called Canvas is skipped and a later active root of that name can still match. The views point into the caller's text, which outlives the call, so nothing is copied.

One meaning does change. "/Canvas" can find a child Canvas of a root with an empty name today, and it will no longer do so. I take off only one slash, so "//Canvas" parses to an empty first name with "Canvas" below it, which keeps that lookup available. Such roots are probably rare, but it is worth searching the callers for queries that begin with a slash. The empty string behaves as before: it has no slash and still matches an object with an empty name at any depth.

A test should create UIRoot with a child Canvas, and then a root Canvas. It should expect "Canvas" to return the child, "/Canvas" to return the root, and both "UIRoot/Canvas" and "/UIRoot/Canvas" to return the child. Without the root Canvas, "/Canvas" should return null. Two more cases are useful: an inactive root is passed over in favour of a later active one with the same name, and "//Canvas" finds the child of a root with an empty name.

@@ -63,6 +63,31 @@
 FrameHookSet FrameHooksOfType(const Behaviour& behaviour) {
     const ComponentType* type = ComponentRegistry::Of(behaviour);
     return type ? type->frameHooks : AllFrameHooks;
+}
+
+// What Engine::Find looks for, taken apart once before the walk. The views point into the caller's text.
+struct ObjectQuery {
+    std::string_view first; // the name an object met by the walk must have
+    std::string_view below; // the path from that object to the one wanted
+    bool hasBelow = false;  // apart from below, which is empty after a trailing slash
+    bool rootOnly = false;  // the object called first must have no parent
+};
+
+ObjectQuery ParseQuery(std::string_view text) {
+    ObjectQuery query;
+    // Only one slash is taken off, so "//Canvas" means Canvas below a root with an empty name.
+    if (text.starts_with('/')) {
+        query.rootOnly = true;
+        text.remove_prefix(1);
+    }
+    size_t slash = text.find('/');
+    query.first = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        query.rootOnly = true;
+        query.hasBelow = true;
+        query.below = text.substr(slash + 1);
+    }
+    return query;
 }
 
 } // namespace
@@ -481,22 +506,24 @@
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    // "UIRoot/Canvas" gives "UIRoot" here and leaves "Canvas" for the search below that root. A
-    // name without a slash matches at any depth, while a path starts at a root.
-    std::string_view first = nameOrPath.substr(0, slash);
+    // "UIRoot/Canvas" gives "UIRoot" as the first name and leaves "Canvas" for the search below that
+    // root. A name without a slash matches at any depth, while a path starts at a root. A leading
+    // slash ties a single name to the roots too: "/Canvas" passes over a Canvas that has a parent.
+    const ObjectQuery query = ParseQuery(nameOrPath);
     GameObject* found = nullptr;
     ForEachLiveObject([&](GameObject* object) {
         // The walk cannot be cut short, so the first match makes the remaining calls return at
         // once.
         if (found || !object->ActiveInHierarchy() || object->IsDestroying()) return;
-        if (slash == std::string_view::npos) {
-            if (object->Name() == nameOrPath) found = object;
-        } else if (!object->GetTransform()->Parent() && object->Name() == first) {
-            // If the path fails under one root, a later root of the same name is still tried.
-            Transform* t = object->GetTransform()->Find(nameOrPath.substr(slash + 1));
-            if (t && t->GetGameObject()->ActiveInHierarchy()) found = t->GetGameObject();
+        if (object->Name() != query.first) return;
+        if (query.rootOnly && object->GetTransform()->Parent()) return;
+        if (!query.hasBelow) {
+            found = object;
+            return;
         }
+        // If the path fails under one root, a later root of the same name is still tried.
+        Transform* t = object->GetTransform()->Find(query.below);
+        if (t && t->GetGameObject()->ActiveInHierarchy()) found = t->GetGameObject();
     });
     return found;
 }
